An lstm_fp32 node that requests a fused ReLU currently gets its hidden states back unclipped, so the model's results are silently wrong. The layer should honour the request in its output, with one direction or two, without altering the recurrence. Such a node may run on the host even where the backend has an LSTM kernel.

The factory sets the `relu` flag on each layer when the node asks for a fused ReLU, but `forward` ignores it. The one-direction path lets `run_direction` write hidden states straight into `out` and returns. The bidirectional path copies the `fwd` and `rev` rows into `out` and returns. The branch for `x.on_device == 3` hands everything to `k_lstm_f32`, whose signature has no ReLU argument. The request is therefore lost on all three routes, and negative hidden states reach the next layer.

The clipping has to happen on the finished output, not on the hidden state, because each step's state feeds the next step and clipping it would compute a different LSTM. I therefore apply `relu_f32` to the rows of `out` once the recurrence is done. A single local lambda serves both host paths, since each row is `D * H` floats wide in either case. It works row by row because `relu_f32` takes a 32-bit count, and `T * D * H` can exceed that even when the step count fits.

For the device branch, I send a node with `relu` set down the host path, which already handles kind 3 inputs when the backend has no `k_lstm_f32`. That costs the device kernel's speed for these nodes, but it relies only on a route that exists today. Running the kernel and then clipping its result would require waiting on the stream first. Whether earlier work queued on the stream is finished before the host path reads the input still has to be checked; the existing fallback has the same dependency.

Take H = 2 with one direction and a computed row of [0.3, -0.5]. Today the output is [0.3, -0.5]; with `relu` set it becomes [0.3, 0]. With two directions, forward [-0.2, 0.1] and reverse [0.4, -0.6] give [0, 0.1, 0.4, 0]. A NaN becomes +0, as `relu_f32` specifies. A test should compare a run with `relu` set against the clipped output of a plain run over several steps, for both direction settings; clipping inside the recurrence would then show up in later rows. Without the flag, the routing and the output stay as they are.

@@ -209,9 +209,18 @@
     const float* in = static_cast<const float*>(x.data);
     float* out = static_cast<float*>(output->data);
 
+    // The node's fused ReLU applies to the finished output rows only, so the recurrence always
+    // sees the unclipped hidden state. It goes row by row, because relu_f32 takes a 32-bit count
+    // and T * D * H may exceed it.
+    const auto relu_rows = [&] {
+        if (!relu) return;
+        for (int64_t t = 0; t < T; ++t) relu_f32(out + t * D * H, int32_t(D * H), nullptr);
+    };
+
     // For input kind 3 the backend kernel gets every weight pointer of both directions plus the
-    // step and size arguments.
-    if (x.on_device == 3 && be.k_lstm_f32) {
+    // step and size arguments. It takes no ReLU argument, so a node with a fused ReLU runs on the
+    // host path below.
+    if (x.on_device == 3 && be.k_lstm_f32 && !relu) {
         // pick uses the device copy when one was uploaded, otherwise the host vector, and null for
         // an empty one.
         auto pick = [](const Buffer& dev, const std::vector<float>& host) {
@@ -229,6 +238,7 @@
     if (!bidirectional) {
         Work w(T, H);
         run_direction(dir[0], in, steps, input_size, hidden_size, false, w, out, H);
+        relu_rows();
         return os;
     }
     // Each direction gets its own Work and its own T*H result buffer, so the two strips share no
@@ -251,6 +261,7 @@
         std::memcpy(out + t * 2 * H, fwd.data() + t * H, size_t(H) * sizeof(float));
         std::memcpy(out + t * 2 * H + H, rev.data() + t * H, size_t(H) * sizeof(float));
     }
+    relu_rows();
     return os;
 }
 
